While the packed log of a bug report is being inflated, zlib's working memory is given back by a single hand-placed call after the loop. If growing the output vector throws before that call, the memory is never released. Anyone who adds another way out of the function also has to remember the call. Once the stream is set up, its memory should be released on every way out of the unpacking, without relying on where a cleanup call stands. Unpacked bytes, the 64 MiB limit and the error messages must stay as they are.

The function `inflated` handles zlib in the plain C manner. It fills a local `z_stream`, calls `::inflateInit`, runs `::inflate` in a loop and calls `::inflateEnd` once the loop is over. The pairing of the first and last call exists only in the order of the statements. Between them stands `bytes.insert`, which allocates as the output grows and can throw `std::bad_alloc`. In that case control leaves the function from inside the loop, and `::inflateEnd` is never reached.

The manual pairing also shapes the code around it. The check against `kLargestLog` after the loop throws an `InputError`, and it is safe today only because the cleanup call happens to stand just above it. Moving that check into the loop, or adding a second one there, would quietly introduce another leak. C++ has a standard answer for this: an object whose constructor acquires the resource and whose destructor releases it.

I considered a `std::unique_ptr` with a custom deleter that calls `::inflateEnd`. It would fix the release, but the stream would either be allocated separately or sit in a local variable next to a pointer to it, and all the `next_in` and `avail_out` bookkeeping would stay in the function. Catching the exception, cleaning up and rethrowing would only add a second hand-placed call. A small class, `Inflater`, in the anonymous namespace suits better. It owns the `z_stream` and the 64 KiB output buffer, and it offers one operation, `appendTo`, which unpacks the next part onto the end of a vector and returns zlib's outcome.

The constructor takes over the setup, including the `InputError` for a failed `::inflateInit`, with the same text. If that call fails, the constructor throws and the destructor does not run, so `::inflateEnd` is not called for a stream that was never set up. The present code behaves the same way, because it throws before it reaches the cleanup. Past that point the object is complete, and leaving the scope by a return or by an exception releases the stream.

Copying must be ruled out. Two copies would both call `::inflateEnd` on the same internal state, and zlib's state also refers back to the address of its `z_stream`, so even a moved stream would not work. Deleting the copy constructor and the copy assignment is enough, since no move operations are then generated. The input span is only borrowed, as it is now, so the packed bytes have to outlive the object. In `inflated` they do, because they belong to the caller.

Take a log that unpacks to 100,000 bytes. In the present code the first pass fills all 65,536 bytes of `part`, and the second writes 34,464 bytes and leaves `avail_out` at 31,072, so the vector ends up with 100,000 bytes. With `Inflater` the same two calls happen with the same values, and the result is identical. Now suppose the insertion in the second pass throws `std::bad_alloc`. Today the exception passes over `::inflateEnd` and the zlib state leaks. With the new code the same exception leaves the function, but the destructor of `inflater` runs on the way out.

The loop condition stays in `inflated`, so the decision when to stop remains next to the limit. The output may still pass `kLargestLog` by up to one part before the check throws. The one difference in order is that the stream is now released after that check rather than before it, which no caller can notice. I also write the conversion of the buffer size to `unsigned` as an explicit cast, in line with how `avail_in` is set; its value of 65,536 fits easily.

Tests should pin down that the results have not moved: a log larger than one part unpacks completely, and one above 64 MiB is still refused with the same message. The leak itself needs an allocation that fails during the loop, so it is probably best checked with a failing allocator under a leak checker. The fuzz target for `BugReport` already drives the reader with arbitrary input, so it covers the ordinary paths through the new class as well.

@@ -28,6 +28,36 @@
 constexpr std::size_t kLargestLog = std::size_t{64} << 20U;
 /// The version and the time of the last packet.
 constexpr std::size_t kHeaderSize = 9;
+
+/// A zlib stream that unpacks bytes, which must outlive it. Its end releases zlib's memory.
+class Inflater {
+ public:
+  Inflater(std::span<std::uint8_t> packed, const std::string& name) {
+    if (::inflateInit(&stream_) != Z_OK) {
+      throw InputError(name, "the log in it cannot be unpacked: out of memory");
+    }
+    stream_.next_in = packed.data();
+    stream_.avail_in = static_cast<unsigned>(packed.size());
+  }
+  ~Inflater() { ::inflateEnd(&stream_); }
+
+  // zlib's state points back to the stream, which therefore has to stay where it is.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  /// Unpacks up to 64 KiB more onto the end of `bytes`. Returns what zlib says of it.
+  int appendTo(std::vector<std::uint8_t>& bytes) {
+    stream_.next_out = part_.data();
+    stream_.avail_out = static_cast<unsigned>(part_.size());
+    const int outcome = ::inflate(&stream_, Z_NO_FLUSH);
+    bytes.insert(bytes.end(), part_.begin(), part_.end() - stream_.avail_out);
+    return outcome;
+  }
+
+ private:
+  z_stream stream_{};
+  std::array<std::uint8_t, 65536> part_{};
+};
 
 /// What stands below the line with the mark; nothing without it.
 std::optional<std::string_view> packedLog(std::string_view text) {
@@ -78,23 +108,13 @@
 /// What there is of a stream that may break off.
 std::vector<std::uint8_t> inflated(std::span<std::uint8_t> packed, const std::string& name) {
   std::vector<std::uint8_t> bytes;
-  z_stream stream{};
-  if (::inflateInit(&stream) != Z_OK) {
-    throw InputError(name, "the log in it cannot be unpacked: out of memory");
-  }
-  stream.next_in = packed.data();
-  stream.avail_in = static_cast<unsigned>(packed.size());
-  std::array<std::uint8_t, 65536> part{};
+  Inflater inflater(packed, name);
   int outcome = Z_OK;
   // Runs in 64 KiB parts until the stream ends, the input runs out or an error occurs. The output
   // may pass the limit by up to one part before the check after the loop throws.
   while (outcome == Z_OK && bytes.size() <= kLargestLog) {
-    stream.next_out = part.data();
-    stream.avail_out = part.size();
-    outcome = ::inflate(&stream, Z_NO_FLUSH);
-    bytes.insert(bytes.end(), part.begin(), part.end() - stream.avail_out);
-  }
-  ::inflateEnd(&stream);
+    outcome = inflater.appendTo(bytes);
+  }
   if (bytes.size() > kLargestLog) {
     throw InputError(name, "the log in it unpacks to more than 64 MiB, which none does");
   }
